The test that diarizes two tone bursts with the real library barely looks at the answer it gets. It picks start, end and speaker out of the second output line and checks those values, so the line may have the wrong type, version or backend, stray spaces, times with the wrong number of digits, or a turn object that is never closed, and the test still passes. The test should require the whole line to be a correctly written result frame holding exactly the turns found, with the present tolerances for the times and the speaker check kept.

After checking that lines[0] is the ready line, this test treats lines[1] only as text to search. It looks for each occurrence of the opening {"start":, runs std::sscanf from there, and stores the three numbers in a vector of doubles. Everything after that concerns the number of turns and their values. No check looks at the type, version or backend of the frame, at the brackets around the turns, or at the text between and after them.

The std::sscanf check is also weaker than its format string suggests. The return value counts conversions, so it is already 3 once the speaker is read, and the closing brace at the end of the format has no effect on it. In addition, %lf skips white space before a number and accepts any number of digits, as well as an exponent. The assertion therefore proves that three numbers can be read, but not that the turn object is written as a host should receive it.

Take a second line that reads {"type":"progress","turns":[{"start": 1.0,"end":2.1,"speaker":0;{"start":26.5,"end":28.1,"speaker":0]. It has the wrong type, lacks the version and backend, contains a space, and closes neither turn object. The present code still finds two openings and gets 3 from both std::sscanf calls. The starts 1.0 and 26.5 are exact, the ends 2.1 and 28.1 lie within 0.3 of 2.0 and 28.0, and both speakers are 0, so every check on that line passes.

I cannot simply compare the line with a fixed string, because the turn times come from a real detector and the test deliberately allows 0.02 s at a start and 0.3 s at an end. A fixed string would turn those tolerances into exact values. Instead, I keep the parsing, write the parsed turns out again in the required form, wrap them with result_frame, and compare that text with lines[1]. The values stay free within their margins, while the text around them and the way they are written become fixed.

This works because each time is written with eight decimal places. Reading such a decimal into a double and printing it with eight fixed places gives the same digits back for times of this size, so a correct line survives the round trip. The tests with scripted results probably rely on the same eight places already, and that is worth confirming before I depend on it here. For the faulty line above, the rebuilt text starts with {"type":"result","version":2,"backend":"vulkan" and its first turn is {"start":1.00000000,"end":2.10000000,"speaker":0}, so the comparison fails. A correct frame with the same two turns is rebuilt character for character and passes.

I considered making the scan stricter, for instance with a %n after the closing brace to prove that it was reached. That would cover the brace, but it would still accept extra spaces and wrong digit counts, and it would say nothing about the frame around the turns. A regular expression over the whole line could cover those points, but it would repeat the frame text that result_frame already builds. Comparing with the output of result_frame keeps that text in one place.

Writing a turn needs its speaker as an integer, so a small struct with named members replaces the inner vector of doubles. The checks then read turns[0].start instead of turns[0][0], and the speaker is compared as an int. The comment that justifies comparing the speaker as a double no longer applies and has to go. The comment on std::sscanf should also say what its return value leaves unchecked. For the formatting I use std::ostringstream with std::fixed and std::setprecision, which needs the sstream and iomanip headers but no buffer size.

The comparison belongs after the assertion that there are two turns, because it indexes both of them. I make it an EXPECT_EQ rather than an ASSERT_EQ, so that a badly written frame does not hide what the tolerance checks say about the times. Those checks keep their expected values and margins, and both speakers must still be 0. The program itself needs no change.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
 // for audio without speech.
 std::string result_frame(const std::string& turns) {
     return R"({"type":"result","version":2,"backend":"vulkan","turns":[)" + turns + "]}";
+}
+
+// A turn read back from a result frame whose times are not known exactly in advance.
+struct ParsedTurn {
+    double start = 0.0;
+    double end = 0.0;
+    int speaker = -1;
+};
+
+// The turn object as the program must write it, with eight decimal places in both times. A time
+// read from such text gives the same digits again.
+std::string turn_object(const ParsedTurn& turn) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(8);
+    text << R"({"start":)" << turn.start << R"(,"end":)" << turn.end << R"(,"speaker":)" << turn.speaker << '}';
+    return text.str();
 }
 
 // The paths go into the JSON text unescaped, so they must hold no quotation mark, backslash or
@@ -174,30 +192,31 @@
     ASSERT_EQ(lines.size(), 2U) << result.out;
     EXPECT_EQ(lines[0], ready);
 
-    std::vector<std::vector<double>> turns;
+    std::vector<ParsedTurn> turns;
     const std::string opening = R"({"start":)";
     // Each search starts one character after the previous match; starting at the match itself
     // would find the same turn for ever.
     for (auto at = lines[1].find(opening); at != std::string::npos; at = lines[1].find(opening, at + 1)) {
-        double start = 0.0;
-        double end = 0.0;
-        int speaker = -1;
+        ParsedTurn turn;
         // sscanf returns how many fields it converted, so 3 means that start, end and speaker were
-        // all read.
-        ASSERT_EQ(std::sscanf(lines[1].c_str() + at, R"({"start":%lf,"end":%lf,"speaker":%d})", &start, &end, &speaker),
+        // all read. It does not tell whether the closing brace followed, and it skips spaces
+        // before a number; the comparison of the whole line below covers both.
+        ASSERT_EQ(std::sscanf(lines[1].c_str() + at, R"({"start":%lf,"end":%lf,"speaker":%d})", &turn.start, &turn.end,
+                              &turn.speaker),
                   3);
-        turns.push_back({start, end, static_cast<double>(speaker)});
+        turns.push_back(turn);
     }
     ASSERT_EQ(turns.size(), 2U) << lines[1];
+    // The times may vary within the margins below, but the text around them and their digits may
+    // not: the frame built again from the parsed turns must be the line itself.
+    EXPECT_EQ(lines[1], result_frame(turn_object(turns[0]) + "," + turn_object(turns[1])));
     // The start may be off by two frames of 0.01 s. The end gets a wider margin.
-    EXPECT_NEAR(turns[0][0], 1.0, 0.02);
-    EXPECT_NEAR(turns[0][1], 2.0, 0.3);  // the detector holds activity briefly after the tone ends
-    EXPECT_NEAR(turns[1][0], 26.5, 0.02);
-    EXPECT_NEAR(turns[1][1], 28.0, 0.3);
-    // The speaker was parsed as an int and small integers are exact in a double, so plain equality
-    // is reliable here.
-    EXPECT_EQ(turns[0][2], 0.0);
-    EXPECT_EQ(turns[1][2], 0.0);
+    EXPECT_NEAR(turns[0].start, 1.0, 0.02);
+    EXPECT_NEAR(turns[0].end, 2.0, 0.3);  // the detector holds activity briefly after the tone ends
+    EXPECT_NEAR(turns[1].start, 26.5, 0.02);
+    EXPECT_NEAR(turns[1].end, 28.0, 0.3);
+    EXPECT_EQ(turns[0].speaker, 0);
+    EXPECT_EQ(turns[1].speaker, 0);
 }
 
 TEST_F(VoxsplitTest, AnswersAFileShorterThanOneFrameWithNoTurns) {
